Reusing an Ephemeris is promised to give PrayerTimes the same results to the last bit, for days in a row at one place and for many places on one date. The tests here check that promise only on ExactTimes and with random places. The PrayerTimes call that takes an Ephemeris is never made. Please cover it directly: random places and dates, consecutive days forwards and backwards including days without a result, a grid of places on fixed dates, a date without a year, and the nonsense inputs. The remembered inputs must match too. All existing checks must stay.

The test `AreTheSameToTheLastBitWithTheSunKept` belongs to the `PrayerTimes` suite, but its single assertion compares `ExactTimes::make` with and without the shared `ephemeris`. `PrayerTimes` has its own overload that takes an `Ephemeris&`, and that overload is the one people are told to use. Nothing in these tests calls it, so a mistake in that overload alone, such as passing the wrong date on, would go unnoticed here.

The way the random test walks is also narrower than the documented use. It draws a new place on every step and moves the date by one day on every third step at most, with a jump to a far date every fifty steps. `PrayerTimes.hpp` recommends an ephemeris for days in a row at one place, or for many places on one date. Those two patterns decide which kept suns are found again and which are replaced, so they deserve tests of their own.

I start with the random test, because it only needs a second assertion. I give `PrayerTimes` a separate ephemeris instead of reusing the one that `ExactTimes` has just filled. With a shared one, the `PrayerTimes` call would probably find every sun already there, and it would never show what happens when it has to fill the ephemeris itself. Here a plain comparison of whole results works, because the places and parameters are ordinary numbers.

For the other cases I want one helper, `expectSameWithTheSunKept`, that makes the fresh result and the kept one, checks that both exist or both are missing, and then compares the six times. It returns the fresh result, so that callers can go on checking it. The existing assertion in the random test stays as it is, since stopping at the first mismatch is useful across 20,000 steps.

The helper compares times and not whole `PrayerTimes` values for a specific reason. A result also stores the coordinates and the calculation parameters, and its equality is the defaulted one, member by member. If the nonsense cases set an angle to NaN and a result still comes out, two identical results would count as different, because NaN does not equal itself. Comparing `time(prayer)` for each prayer avoids that false failure, and the stored inputs are checked elsewhere with ordinary values.

The consecutive days run through 2028, which is a leap year, so 366 days in one direction and then the same days back. With `kDays` equal to 366, step 0 gives offset 0, step 365 gives offset 365, step 366 gives offset 365 again, and step 731 gives offset 0. The turn therefore asks for 31 December twice in a row, and the way back asks for each day after its successor. Going back matters because the neighbour whose positions can be shared then lies on the other side.

I run that walk for every `CalculationMethod`, because the random test uses only the parameters of `muslimWorldLeague`, with the twilight-angle rule on every seventh step. The methods differ in whether they use a maghrib angle, an isha interval or seasonal twilight. Each combination of place and method gets a new ephemeris, so a failure does not depend on the combination before it.

Riyadh and Helsinki are already at hand as places, but at both of them the sun rises and sets all year. I add Tromsø, at latitude 69.6492, where there is polar day and polar night. According to its description, `PrayerTimes::make` gives no result on such days, so the same ephemeris passes through a stretch of refusals and must still be right afterwards.

An equality check can pass for an empty reason: two missing results are equal. I therefore count the results in each walk and expect at least one everywhere, and for Tromsø fewer than the 732 steps. On 21 June the sun at Tromsø stays about 3 degrees above the horizon at midnight, so missing days are certain there, while around the equinox it rises and sets normally. I make no claim about the exact number, since that would pin down astronomy this test is not about.

For many places on one date I use a grid of 15 degrees, from latitude -90 to 90 and from longitude -180 to 180. That gives 13 by 25, or 325 places for each of four dates, with one ephemeris for all of them. Both ends of the longitude range matter because near the date line the relevant noon can belong to a neighbouring day. The dates include 31 December and 29 February, where the following day lies in another year or month. I use `moonsightingCommittee` because its twilight depends on the season at every latitude.

The test for a date without a year needs more than another `EXPECT_FALSE`. I first fill an ephemeris with 21 June 2026, then ask for the same month and day without the year, and then ask for the full date again. The middle call must give nothing even though the sun of a matching day is kept, and the last call must equal the first. That shows both that the refusal does not depend on the ephemeris and that it does no harm to it.

The nonsense cases all go through `expectNoResultOrFinite`, which currently calls the `PrayerTimes::make` overload without an ephemeris. If it calls the helper with a function-local static ephemeris instead, each case meets the suns left by earlier ones, and no caller has to change. For Riyadh on 16 November 2026 with an angle of NaN, for example, the present code makes one result and checks that it is missing or finite. The new code also makes the kept one and requires the same outcome, and the fresh result then goes through the same finiteness check as before. Passing the ephemeris as a parameter would be more explicit, but it would touch every call for no extra coverage.

For remembered inputs one comparison is enough. The existing assertions establish that the fresh result holds the given coordinates, date and parameters, so a kept result that equals it as a whole holds them as well. The NaN concern does not arise, because Riyadh and the parameters of `singapore` are ordinary values.

Turning an instant into a plain day is now needed in two tests, so I move those two statements of the random test into a small function, `dayOf`, that does the same conversion. The opening comment also has to mention the wider comparison. The expectations rest on the documented promise of identical results and on the documented reasons for a missing one, so the program itself should not need to change. The extra work is some tens of thousands of calculations that are described as taking a few microseconds each, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Tests prayer time calculation. Tehran's maghrib angle moves maghrib only when the angle falls
- * between sunset and isha. Results with a reused Ephemeris must equal fresh results bit for bit
- * over 20,000 pseudo-random places and dates. PrayerTimes keeps its inputs, and a date without a
- * year gives no result. Extreme coordinates, dates, angles and adjustments must give either no
- * result or finite times.
+ * between sunset and isha. Results with a reused Ephemeris must equal fresh results bit for bit:
+ * over 20,000 pseudo-random places and dates, for the days of a year in a row and back, for a grid
+ * of places on one date, and for nonsense. PrayerTimes keeps its inputs, and a date without a year
+ * gives no result. Extreme coordinates, dates, angles and adjustments must give either no result
+ * or finite times.
  */
 #include "Adhan/PrayerTimes.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr Coordinates kHelsinki{60.1699, 24.9384};
+constexpr Coordinates kTromso{69.6492, 18.9553};
+
+// The day in UTC on which the instant falls.
+DateComponents dayOf(Date instant) {
+  const auto fields = gregorianUTC().components(instant);
+  return day(*fields.year, *fields.month, *fields.day);
+}
+
+// Expects the same six times, or no result, with the ephemeris as without it. Returns the fresh
+// result. The inputs in the results are not compared: a NaN among them does not equal itself.
+std::optional<PrayerTimes> expectSameWithTheSunKept(const Coordinates& place,
+                                                    const DateComponents& date,
+                                                    const CalculationParameters& parameters,
+                                                    Ephemeris& ephemeris) {
+  const auto fresh = PrayerTimes::make(place, date, parameters);
+  const auto kept = PrayerTimes::make(place, date, parameters, ephemeris);
+  EXPECT_EQ(kept.has_value(), fresh.has_value());
+  if (!kept || !fresh) return fresh;
+  for (const Prayer prayer : allCases<Prayer>()) {
+    EXPECT_EQ(kept->time(prayer), fresh->time(prayer)) << prayer;
+  }
+  return fresh;
+}
 
 TEST(ExactTimes, MoveMaghribToItsAngleOnlyBeforeIsha) {
   auto parameters = params(CalculationMethod::tehran);
@@ -44,6 +68,8 @@
   std::uniform_real_distribution<> latitude(-70, 70);
   std::uniform_real_distribution<> longitude(-180, 180);
   Ephemeris ephemeris;
+  // One of its own, so that PrayerTimes finds only the suns that it asked for itself.
+  Ephemeris ephemerisOfPrayerTimes;
   Date start = at(2026, 1, 1, 0);
   for (int step = 0; step < 20'000; ++step) {
     // Another place, mostly on the same date or one beside it, at times far away.
@@ -52,14 +78,56 @@
     auto parameters = params(CalculationMethod::muslimWorldLeague);
     // Every seventh step also uses the twilight-angle rule.
     if (step % 7 == 0) parameters.highLatitudeRule = HighLatitudeRule::twilightAngle;
-    const auto fields = gregorianUTC().components(start);
-    const auto date = day(*fields.year, *fields.month, *fields.day);
+    const auto date = dayOf(start);
     const Coordinates place{latitude(random), longitude(random)};
     // The same ephemeris is reused across all steps. ASSERT stops at the first mismatch and prints
     // the place and date.
     ASSERT_EQ(ExactTimes::make(place, date, parameters, ephemeris),
               ExactTimes::make(place, date, parameters))
         << place << " on " << date;
+    ASSERT_EQ(PrayerTimes::make(place, date, parameters, ephemerisOfPrayerTimes),
+              PrayerTimes::make(place, date, parameters))
+        << place << " on " << date;
+  }
+}
+
+TEST(PrayerTimes, AreTheSameWithTheSunKeptForDaysInARow) {
+  constexpr int kDays = 366;
+  const Date first = at(2028, 1, 1, 0);
+  for (const Coordinates& place : {kRiyadh, kHelsinki, kTromso}) {
+    for (const auto method : allCases<CalculationMethod>()) {
+      const auto parameters = params(method);
+      Ephemeris ephemeris;
+      int results = 0;
+      // Through the leap year to its last day, then back to its first.
+      for (int step = 0; step < 2 * kDays; ++step) {
+        const auto date =
+            dayOf(first + std::chrono::days(step < kDays ? step : 2 * kDays - 1 - step));
+        SCOPED_TRACE(testing::Message() << place << " on " << date << ' ' << method);
+        if (expectSameWithTheSunKept(place, date, parameters, ephemeris)) ++results;
+      }
+      EXPECT_GT(results, 0) << place << ' ' << method;
+      // Polar day and night have no result, so the walk must have passed through such days.
+      if (place == kTromso) {
+        EXPECT_LT(results, 2 * kDays) << method;
+      }
+    }
+  }
+}
+
+TEST(PrayerTimes, AreTheSameWithTheSunKeptForManyPlacesOnOneDate) {
+  const auto parameters = params(CalculationMethod::moonsightingCommittee);
+  Ephemeris ephemeris;
+  for (const auto& date :
+       {day(2026, 3, 20), day(2026, 6, 21), day(2026, 12, 31), day(2028, 2, 29)}) {
+    // Every 15 degrees from pole to pole and from longitude -180 to 180.
+    for (int row = -6; row <= 6; ++row) {
+      for (int column = -12; column <= 12; ++column) {
+        const Coordinates place{15.0 * row, 15.0 * column};
+        SCOPED_TRACE(testing::Message() << place << " on " << date);
+        expectSameWithTheSunKept(place, date, parameters, ephemeris);
+      }
+    }
   }
 }
 
@@ -69,12 +137,21 @@
   EXPECT_EQ(times.coordinates, kRiyadh);
   EXPECT_EQ(times.date, day(2026, 11, 16));
   EXPECT_EQ(times.calculationParameters, parameters);
+  // Equal as a whole, so the inputs are remembered with the sun kept too.
+  Ephemeris ephemeris;
+  EXPECT_EQ(PrayerTimes::make(kRiyadh, day(2026, 11, 16), parameters, ephemeris), times);
 }
 
 TEST(PrayerTimes, HaveNoResultWithoutAYear) {
   DateComponents yearless = day(2026, 6, 21);
   yearless.year = std::nullopt;
-  EXPECT_FALSE(PrayerTimes::make(kRiyadh, yearless, params(CalculationMethod::tehran)));
+  const auto parameters = params(CalculationMethod::tehran);
+  EXPECT_FALSE(PrayerTimes::make(kRiyadh, yearless, parameters));
+  // Nor with the sun of that month and day kept, which still serves the full date afterwards.
+  Ephemeris ephemeris;
+  const auto times = PrayerTimes::make(kRiyadh, day(2026, 6, 21), parameters, ephemeris).value();
+  EXPECT_FALSE(PrayerTimes::make(kRiyadh, yearless, parameters, ephemeris));
+  EXPECT_EQ(PrayerTimes::make(kRiyadh, day(2026, 6, 21), parameters, ephemeris), times);
 }
 
 // A missing result passes. If there is a result, every prayer's time must be finite. SunnahTimes
@@ -82,7 +159,9 @@
 void expectNoResultOrFinite(const Coordinates& place, const DateComponents& date,
                             const CalculationParameters& parameters) {
   SCOPED_TRACE(testing::Message() << place << " on " << date << ' ' << parameters.method);
-  const auto times = PrayerTimes::make(place, date, parameters);
+  // Static, so that each case meets the suns kept from the cases before it.
+  static Ephemeris ephemeris;
+  const auto times = expectSameWithTheSunKept(place, date, parameters, ephemeris);
   if (!times) return;
   for (const Prayer prayer : allCases<Prayer>()) {
     EXPECT_TRUE(std::isfinite(times->time(prayer).secondsSince1970)) << prayer;
